The catchment zone test samples the map only inside zone 1 and outside both zones, and for the intermediate zone 2 classes it accepts any radius in the legend. Check that zone 2 is coloured on the map and that those radii are plausible, so that a wrong gradation is noticed.

The map checks sample three places: 80331 and 30159 must be white, and 37073 must have the colour of class h. No sample lies between 50 and 100 km from the flag, so the map could leave zone 2 blank and these checks would still pass. The legend has a similar gap. Class h must read "bis 50 km" and class 1 "bis 100 km", but a class between them only has to start with "Zone 2 (bis " and end with " km)".

For the map I sample two places in zone 2: Brilon (59929) at about 65 km and Meschede (59872) at about 85 km. Both postal code areas are large, so the sampled pixel should lie well inside one fill. I don't want to fix an exact class for either place, because that depends on h and on how zone 2 is divided. Instead I look up which class has the sampled colour, with 0 meaning none. Then I require Meschede to be in class 1 or higher, Brilon to be in at least the same class as Meschede, and Brilon to be below h. Equality has to be allowed, since with few classes both places can share one.

For the legend I read the number out of each intermediate text with ZahlAusText, which takes a decimal comma as well as a point, so a fractional radius should not break the check. Each radius must be above 50 and below the radius of the class before it, starting from the 100 km of class 1. With h equal to 2 there is no intermediate class and the loop does not run, as today.

Suppose h is 5 and class 2 reads "Zone 2 (bis 300 km)". That passes today, whereas the new check fails because 300 is not below 100. A text with 75 passes and becomes the upper limit for class 3. If Brilon were painted in the zone 1 colour, nothing would notice today, but the lookup would return 5 and the comparison with h would fail. One limit remains: if class 1 itself is white, a blank Meschede counts as class 1, although a blank Brilon would then still pass only as class 1 too. The legend check does not depend on colours and is unaffected by that.

@@ -111,15 +111,35 @@
     EXPECT_EQ(pixel(80331), QColor(Qt::white)) << "outside the zones: no class or territory colour";
     EXPECT_EQ(pixel(30159), QColor(Qt::white));
     EXPECT_EQ(pixel(37073), EinzugFarbe(farben.StufeFarbe(h))) << "zone 1";
+    // Brilon (about 65 km) and Meschede (about 85 km) in colours of zone 2,
+    // whose classes run from h - 1 next to zone 1 down to 1 at the outer edge.
+    const auto klasse = [&](int32_t plz) {
+        const QColor farbe = pixel(plz);
+        int k = h;
+        while (k > 0 && farbe != EinzugFarbe(farben.StufeFarbe(k)))
+            --k;
+        return k; // 0: the colour of no class
+    };
+    const int brilon = klasse(59929);
+    const int meschede = klasse(59872);
+    EXPECT_LT(brilon, h) << "outside zone 1";
+    EXPECT_GE(brilon, meschede) << "the nearer place is in no lower class";
+    EXPECT_GE(meschede, 1) << "inside zone 2";
 
     // The legend: its heading and the zones with their radii.
     EXPECT_EQ(karte.LegendeText(), QStringLiteral("Einzugsgebiete"));
     EXPECT_EQ(farben.StufeText(h), QStringLiteral("Zone 1 (bis 50 km)"));
     EXPECT_EQ(farben.StufeText(1), QStringLiteral("Zone 2 (bis 100 km)"));
+    double vorige = 100; // the radii shrink from class 1 towards zone 1
     for (int k = 2; k < h; ++k) {
         const QString text = farben.StufeText(k);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Zone 2 (bis "))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral(" km)"))) << text.toStdString();
+        double radius = 0;
+        EXPECT_TRUE(ZahlAusText(text.section(QLatin1Char(' '), 3, 3), radius)) << text.toStdString();
+        EXPECT_GT(radius, 50) << k;
+        EXPECT_LT(radius, vorige) << k;
+        vorige = radius;
     }
     // Every zone value lands in its own class.
     for (int k = 1; k <= h; ++k)
